When a run dies after it has recorded recovered documents in its own index, but before the older indices have given them up, two left indices name the same document. The next start then offers it twice, and the user can end up with two windows that share the same state files. Where the states still usable in an older run's document all stand in what a newer left run yields, the start should offer only the newer entry. The older index should still be cleared with the rest, and an older index should not mark a newer offer's states as dispensable.

`TakeLeftDocuments` works in steps. It reads our own index back from disk, deletes the dispensable states, and only then calls `GiveUp` on the left runs. Between the moment our index is on disk and the moment the old indices are rewritten, both name the same documents. If the process dies in that window, the next start finds two left runs with the same document in each.

`FindLeftDocuments` has no notion of this. It judges each run by itself, appends whatever is worth offering to `left.documents`, and never compares one run with another. The same document therefore lands in the list once per index that names it. `frmMain_Recovery.cpp` opens the documents through `OpenLeftDocument`, so accepting both probably gives two windows over one set of state files, and closing one of them probably removes files that the other still needs for its undo history.

Take an older run whose index has one changed document with the states a.bmp and b.bmp in the order {0, 1}, and a newer run that took it over and died with the same lists. Assume that both files are whole. Today `offered` has one entry for each run, so `left.documents` has size 2. With the new code the newer run is judged first and its offer puts both names into `newer`. The older document then passes `StandsIn`, and `left.documents` has size 1, while `left.runs` still has both runs.

The newer entry has to win, because it carries whatever happened after the takeover, such as a later cursor or a save. `LeftRuns` gives the oldest first, so I walk its result backwards and collect in `newer` the states that the newer runs have yielded. Afterwards I join the parts in reverse again, so that the runs and documents come out oldest first, as they do now.

The test for a repeated document is about state names, not about the caption or the file. Two unrelated documents can have no file at all, and the same file can be open in two runs with different edits. A state file, on the other hand, belongs to one history, so a shared name is good evidence that the history is the same one.

I compare only the states that the undo order of the whole part names, not the full `states` list. The newer run may have gone on for a while if the old index could not be rewritten, and it may have trimmed its history meanwhile. Suppose the older index names a.bmp and b.bmp, a.bmp has been deleted since, and the newer index names b.bmp and c.bmp. The whole part of the older document then keeps only b.bmp in its order, and b.bmp is in `newer`, so the document is recognised. Comparing the full lists would miss it because of a.bmp.

The opposite shortcut, treating any shared name as a repeat, is too eager. If the older document still has a whole state that no newer run yields, that picture may be the only copy of some work. `StandsIn` returns false as soon as one such state turns up, and the document is offered as it is today. It also returns false for an empty order, so a document with nothing usable never counts as a repeat.

This rule also limits the damage if the order of the runs is ever misleading, for example when several were renewed at nearly the same time. A document with additional whole states is not contained in the one with fewer, so at worst both are offered, as happens now. How finely the dates of renewed runs are told apart still has to be checked, but no unique picture depends on it.

A recognised repeat must not simply be dropped, because its old index has to be cleared as well. `GiveUp` probably removes a document only when all of its state names are among those it is given. I therefore put the names that `newer` lacks into `dispensable`, which is a.bmp in the second example. After a successful takeover our index supplies b.bmp and `dispensable` supplies a.bmp, so the older entry can go.

The names that `newer` already has stay out of the older run's `dispensable`. If they were added, `TakeLeftDocuments` could delete the states of an offered document that failed to open, since `frmMain_Recovery.cpp` opens each document under `ResumeNext`. The same filter applies to older documents that are judged `Worth::Nothing`. Their states are added in full today, even where a newer run offers them. If the newer document was dispensable itself, its part has contributed the names already, so nothing is lost from the union.

The rule for leaving a run out needs care. Today a run is skipped when nothing of it is offered and at least one document has to wait. If a repeat no longer counted as an offer, a run with one repeat and one waiting document would suddenly be skipped, and its index would keep the repeat. I therefore record `offers` before looking at `newer`, and `waits` for each document that cannot be judged. The condition `waits && !offers` skips the same runs as the present comparison of sizes.

A run that stays out adds nothing to `newer`. Its states are in neither `left.documents` nor `left.dispensable`, so letting it suppress an older offer would hide a document without anything taking its place. Two documents inside one index are not compared with each other either, because `newer` grows only after a run has been judged completely. They were separate windows of one run and remain separate offers.

I considered rewriting the older index as soon as the repeat is found. That would make finding alter the disk before the user has answered, and `KeepLeftDocuments` is meant to leave everything for the next start. Keeping the result in the existing `LeftDocuments` fields means that the callers and the header stay as they are. Moving the work on one run into `JudgeRun` also keeps the backward walk readable, and `LeftDocuments` already has the right shape for the result of one run.

Tests should write two left indices with the same states and expect one offered document, two runs, and both indices gone after deleting and after taking. A second case should remove one old state file and expect its name in `dispensable`. A third should give the older document a whole state of its own and expect two offers. I would also cover a newer entry that is saved, where nothing is offered, and an older run that holds a repeat beside a waiting document, where the run is still found.

@@ -2,9 +2,10 @@
  * Records the open documents of this run in an index file, and at start judges what runs that died
  * have left. RecordOf turns one image window into a RunDocument; OpenDocuments gathers these for
  * the workspace's windows, and NoteDocuments hands their text to the state store to write behind
- * the edits. FindLeftDocuments reads the index of each left run and sorts its documents with
- * Judge; the caller then opens, deletes, takes or keeps what was found. The file-scope ourRun
- * holds this run's files from BeginRun until EndRun clears it.
+ * the edits. FindLeftDocuments goes through the left runs from the newest to the oldest; JudgeRun
+ * reads the index of each, sorts its documents with Judge and passes over those that a newer run
+ * has yielded already. The caller then opens, deletes, takes or keeps what was found. The
+ * file-scope ourRun holds this run's files from BeginRun until EndRun clears it.
  */
 #include "document/Recovery.h"
 
@@ -59,6 +60,14 @@
 // 0 gives states[2].
 const std::string& StateAt(const RunDocument& document, int position) {
     return document.states[static_cast<std::size_t>(document.order[static_cast<std::size_t>(position)])];
+}
+
+/// Whether the undo order names states, and all of them are among these. Of the whole part of a document it
+/// tells that no picture is left that these do not have.
+bool StandsIn(const RunDocument& whole, const std::set<std::string>& states) {
+    for (int position = 0; position < static_cast<int>(whole.order.size()); ++position)
+        if (!states.contains(StateAt(whole, position))) return false;
+    return !whole.order.empty();
 }
 
 /// Without the states whose files are gone or broke off. The cursor stays on its state; where that one broke
@@ -94,8 +103,9 @@
     return true;
 }
 
-// Offer goes to the user and Nothing lets the states be deleted. Wait counts against the run,
-// which FindLeftDocuments then leaves out unless something of it is offered.
+// Offer goes to the user, unless a newer run has yielded the document already, and Nothing lets the
+// states be deleted. Wait counts against the run, which JudgeRun then leaves out unless something
+// of it is worth an offer.
 enum class Worth { Nothing, Offer, Wait };
 
 /// Nothing, if a close would not ask about it, or there is nothing to see. `whole` becomes what can be
@@ -124,6 +134,41 @@
 void AddStates(const std::vector<RunDocument>& documents, std::set<std::string>& states) {
     for (const RunDocument& document : documents)
         states.insert(document.states.begin(), document.states.end());
+}
+
+/// What one left run yields; nothing if it stays out. `newer` has the states of what newer runs have
+/// yielded.
+std::optional<LeftDocuments> JudgeRun(RunFiles& run, const std::set<std::string>& newer) {
+    const auto documents = ReadIndexFile(run.index);
+    if (!documents) return std::nullopt;
+    LeftDocuments found;
+    bool offers = false;
+    bool waits = false;
+    for (const RunDocument& document : *documents) {
+        RunDocument whole;
+        const Worth worth = Judge(document, whole);
+        if (worth == Worth::Wait) {
+            waits = true;
+            continue;
+        }
+        if (worth == Worth::Offer) {
+            // One that a newer run has too still counts for the run, so that its index gives it up.
+            offers = true;
+            if (!StandsIn(whole, newer)) {
+                found.documents.push_back(std::move(whole));
+                continue;
+            }
+        }
+        // What a newer run has yielded is judged there: it may be on offer, and must not go from here.
+        for (const std::string& state : document.states)
+            if (!newer.contains(state)) found.dispensable.insert(state);
+    }
+    // Example: three documents, none worth an offer, two dispensable; the third one waits, so the
+    // run stays out. A run whose documents are all dispensable is taken in, so that its states can
+    // go.
+    if (waits && !offers) return std::nullopt;
+    found.runs.push_back(std::move(run));
+    return found;
 }
 
 void DeleteStates(const std::set<std::string>& states) {
@@ -195,25 +240,23 @@
 }
 
 LeftDocuments FindLeftDocuments() {
+    std::vector<RunFiles> runs = LeftRuns();
+    std::vector<LeftDocuments> found;
+    std::set<std::string> newer;
+    // The newest first: a run that took over a document knows more of it than the one it came from.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        auto part = JudgeRun(*run, newer);
+        if (!part) continue;
+        AddStates(part->documents, newer);
+        newer.insert(part->dispensable.begin(), part->dispensable.end());
+        found.push_back(std::move(*part));
+    }
+    // The caller gets the oldest first, as LeftRuns has them.
     LeftDocuments left;
-    // Example of the rule at the end of this loop: three documents, none offered, two dispensable;
-    // 2 is less than 3, so the run is skipped. A run whose documents are all dispensable is taken
-    // in, so that its states can go.
-    for (RunFiles& run : LeftRuns()) {
-        const auto documents = ReadIndexFile(run.index);
-        if (!documents) continue;
-        std::vector<RunDocument> offered;
-        std::vector<RunDocument> dispensable;
-        for (const RunDocument& document : *documents) {
-            RunDocument whole;
-            const Worth worth = Judge(document, whole);
-            if (worth == Worth::Offer) offered.push_back(std::move(whole));
-            if (worth == Worth::Nothing) dispensable.push_back(document);
-        }
-        if (offered.empty() && dispensable.size() < documents->size()) continue;
-        left.documents.insert(left.documents.end(), offered.begin(), offered.end());
-        AddStates(dispensable, left.dispensable);
-        left.runs.push_back(std::move(run));
+    for (auto part = found.rbegin(); part != found.rend(); ++part) {
+        left.runs.insert(left.runs.end(), part->runs.begin(), part->runs.end());
+        left.documents.insert(left.documents.end(), part->documents.begin(), part->documents.end());
+        left.dispensable.insert(part->dispensable.begin(), part->dispensable.end());
     }
     return left;
 }
@@ -247,13 +290,16 @@
     std::set<std::string> states = left.dispensable;
     // As the disk has it: where it refused our index, theirs must stay.
     if (const auto ours = ReadIndexFile(ourRun.index)) AddStates(*ours, states);
-    // Only dispensable states are deleted; the offered ones now stand in our index.
+    // Only dispensable states are deleted; the offered ones now stand in our index. Should this run
+    // die before the old indices have given them up, both name them, and JudgeRun sorts that out at
+    // the next start.
     DeleteStates(left.dispensable);
     GiveUp(left.runs, states);
 }
 
 void KeepLeftDocuments(const LeftDocuments& left) {
-    // Every run found stays on disk with its files renewed.
+    // Every run found stays on disk with its files renewed, the oldest first, so that the newest is
+    // still the newest at the next start.
     for (const RunFiles& run : left.runs)
         RenewRunFiles(run);
 }
